When a client's latency tracker setting is refused, the daemon log does not explain the refusal. A refused `SetFilter` and a refused time tag go through the same helper, so they leave the same bare `UnsupportedConfig` and look alike. A range that the object rejects passes through the `SetRange` handler without its bounds being recorded there.

The log should show the tracker id and text of a refused filter, the tag format and position supported when a tag is refused, and the tracker id and both bounds of a range rejected with `ConfigError`. Clients must keep getting the same exceptions as today.

`refuse` is one line, `GH_THROW(UnsupportedConfig)`, and two different callers share it: the `SetFilter` handler and the callback handed to the tag commands. `GH_THROW` writes a warning with the source name, the line number and the exception class just before it throws. Because both callers reach the same `GH_THROW`, that warning has the same line number and the same words for each. Someone reading the log cannot tell a filter from a time tag, and the `SetFilter` lambda does not even name its id and text parameters, so both are dropped.

`SetRange` has a related gap. The handler passes both bounds to `setRange` and leaves the checking to the object, which throws `ConfigError` with the reason `InvalidLatencyDistributionRange` when the minimum is not below the maximum or the span does not fit in 64 bits. That reason names the rule but not the numbers. The handler holds the id and both bounds at that moment, and it lets the exception pass without recording them.

I want to keep the exceptions as they are, because clients may depend on the class and on its text. Giving `UnsupportedConfig` an argument would change what a client receives, and I would first have to check that the class accepts one. So the details go into a separate warning, and `GH_THROW(UnsupportedConfig)` stays in its present form after it. For the range I use a plain `throw;`, which passes on the same exception object.

I split `refuse` into `refuseFilter` and `refuseTag` instead of giving it a reason parameter. The two cases know different things: the filter handler has an id and a text, while the tag callback takes no arguments at all. Two functions let each message say exactly what is known, and the `GH_THROW` warnings then also carry different line numbers. Both stay `[[noreturn]]`. The tag message cannot say which tag command was refused or what it asked for, so it states the supported combination from `kLatencyTagFormat` and `kLatencyTagPosition`, which the shared tag commands compare against. Using those constants keeps the message from drifting away from the check.

Take `SetFilter` on id 7 with the text `udp`. At present the log gets only the generic `UnsupportedConfig` warning. With the new code a warning comes first, probably reading `Latency tracker 7: filter "udp" refused, a device filters by address and ports only`, and then the generic one. I say probably because `LogText` formats the id and the text, and I expect it to leave plain text unchanged. I use it because `GH_THROW` already passes its values through it, and here both strings come from the client.

Take `SetRange` on id 7 with minimum 5000 and maximum 1000. Today the object throws `ConfigError` and the handler adds nothing. With the new code the handler logs `Latency tracker 7: range 5000 to 1000 refused`, and the client still gets the same `ConfigError`. With 1000 and 5000 `setRange` accepts the range, the catch block is never entered, and no warning is written.

The lookup in `SetRange` moves out in front of the `try`. An unknown id, or an id of another class, is not a refused range and should not be logged as one. I catch only `ConfigError`, since any other exception would not be about the bounds. `SetFilter` still does no lookup, so even an unknown id gets `UnsupportedConfig` as before, and the warning shows the id as the client sent it. An empty filter text appears between the quotation marks, so it remains recognisable.

A test should pin down that `SetFilter` and an unsupported tag position, for example 9, still throw `UnsupportedConfig`, and that a reversed range still throws `ConfigError` with its reason unchanged. If the tests can capture log output, they should also check that the filter warning contains the id and the text, that the tag warning names format 2 and position 8, and that the range warning contains both bounds. The opening comment names `refuse` as the tag callback, so it has to follow the new name.

@@ -1,8 +1,9 @@
 /*
  * Registers the latency tracker commands on RPCLatencyDistribution objects that Create adds to a
  * device. The range and bucket readings come from the object itself. The receiver filter, the
- * duration and the tag commands go through shared helpers, with refuse as the tag callback.
- * SetFilter is refused whatever its text, and Reset does nothing.
+ * duration and the tag commands go through shared helpers, with refuseTag as the tag callback.
+ * SetFilter is refused whatever its text, and Reset does nothing. A refused filter, time tag or
+ * range is explained in the log, because the exception does not carry those details.
  */
 #include "communication_impl/mobilelatencytrackerfunctions.h"
 
@@ -10,8 +11,11 @@
 #include "communication_impl/ObjectBinding.h"
 #include "communication_impl/ReceiverCommands.h"
 
+#include <Calverin/Communication/Exceptions.h>
 #include <Calverin/Communication/LatencyTrackerResults.h>
 #include <Calverin/GHDaemon.h>
+#include <Calverin/Logging/LogHelper.h>
+#include <Calverin/Logging/LogText.h>
 #include <Calverin/RPCLatencyDistribution.h>
 #include <Calverin/RPCMobileDevice.h>
 #include <Calverin/ThrowLog.h>
@@ -33,9 +37,28 @@
 using Object = RPCLatencyDistribution;
 using Commands = Binding::ObjectCommands<Object>;
 
-// SetFilter and the tag callback both use this. It is marked noreturn, so its callers rely on it
-// never returning.
-[[noreturn]] void refuse() { GH_THROW(UnsupportedConfig); }
+// UnsupportedConfig is thrown without a text, so both refusals below log their details first.
+// GH_THROW then writes its own line. Both are marked noreturn: their callers rely on that.
+
+// For SetFilter. The id is the one the client sent; no object is looked up for it.
+[[noreturn]] void refuseFilter(const std::string& id, const std::string& filter) {
+  FV_LOG(WARNING) << "Latency tracker " << ::Calverin::Logging::LogText(id) << ": filter \""
+                  << ::Calverin::Logging::LogText(filter) << "\" refused, a device filters by address and ports only";
+  GH_THROW(UnsupportedConfig);
+}
+
+// The tag callback. It is told neither the command nor the value, so it logs what is supported.
+[[noreturn]] void refuseTag() {
+  FV_LOG(WARNING) << "Latency tracker: time tag refused, only format " << Binding::kLatencyTagFormat
+                  << " at position " << Binding::kLatencyTagPosition << " is supported";
+  GH_THROW(UnsupportedConfig);
+}
+
+// The object's ConfigError names the broken rule but not the bounds that broke it.
+void logRefusedRange(const std::string& id, long minimum, long maximum) {
+  FV_LOG(WARNING) << "Latency tracker " << ::Calverin::Logging::LogText(id) << ": range " << minimum << " to "
+                  << maximum << " refused";
+}
 
 }  // namespace
 
@@ -45,13 +68,22 @@
   });
   Bind<Destroy, void>(daemon, [](ClientSession&, RemoteId id) { Lookup<Object>(id).destroy(); });
   // A device filters by address and ports only.
-  Bind<SetFilter, void>(daemon, [](ClientSession&, RemoteId, std::string) { refuse(); });
+  Bind<SetFilter, void>(daemon, [](ClientSession&, RemoteId id, std::string filter) {
+    refuseFilter(id.toString(), filter);
+  });
   // The pair holds the minimum first and the maximum second, read with two separate calls.
   Commands::Reading<GetRange, std::pair<long, long>>(
       daemon, [](Object& l) { return std::pair<long, long>(l.getRangeMinimum(), l.getRangeMaximum()); });
   // Both bounds go to setRange in a single call, so any check between them is left to the object.
   Bind<SetRange, void>(daemon, [](ClientSession&, RemoteId id, long minimum, long maximum) {
-    Lookup<Object>(id).setRange(minimum, maximum);
+    // Looked up outside the try: an unknown object is not a refused range.
+    Object& distribution = Lookup<Object>(id);
+    try {
+      distribution.setRange(minimum, maximum);
+    } catch (const ::Calverin::Communication::ConfigError&) {
+      logRefusedRange(id.toString(), minimum, maximum);
+      throw;
+    }
   });
   // Counters are the device's: nothing to reset here.
   Bind<Reset, void>(daemon, [](ClientSession&, RemoteId) {});
@@ -64,7 +96,7 @@
                                 GetDuration, SetDuration>(daemon);
   Binding::BindLatencyTagCommands<GetTagFormat, GetTagMetrics, GetTagPosition, SetTagFormat, SetTagMetrics,
                                   SetTagPosition, SetDefaultTagFormat, SetDefaultTagMetrics, SetDefaultTagPosition>(
-      daemon, [] { refuse(); });
+      daemon, [] { refuseTag(); });
 }
 
 }  // namespace Tracker
